Every print job we send goes out without a name, so a user with several pictures in the print queue cannot tell which job is which. When a print goes to a PDF file, the document has no title and does not say which program made it.

Please give each printed picture a job name that tells its size in pixels and its colours, and have an empty picture's job say so. A name that the caller has already set on the printer must win, and our name must not linger on the printer afterwards. The program's own printer should also identify the application.

printBitmap creates a QPainter and calls begin on the printer straight away. It never sets a document name, so the job carries whatever docName the caller left on the QPrinter. The program's own printer is constructed in PicturePrinter::printer() with nothing but QPrinter::HighResolution, so that name is empty. An empty name is no help in a queue, and a PDF made this way has an empty title.

The cause is simply that nobody fills in the two properties Qt offers for this, docName and creator. docName belongs to one job, because it depends on the picture being printed. creator belongs to the program and is the same for every job. That difference decides where each one should be set.

The most useful name would probably be the picture's file name, but printBitmap receives only a Bitmap, and a Bitmap holds pixels and a palette, not a path. Passing a name in would change the signature in the header and every call to it. What the function can describe is the picture itself, so I build the name from the width, the height and the colours. Two different pictures of equal size and format still share a name, but most jobs in a queue become distinguishable, and no caller has to change.

For the colours I use words that a user knows from image programs rather than the names of the enum. Indexed1, Indexed4 and Indexed8 become 2, 16 and 256 colours, Rgb555 becomes 32768 and Rgb565 becomes 65536. Bgr24 and Bgrx32 both read "true colour", because the fourth byte of a Bgrx32 pixel is padding and adds no colours. The indexed figures state what the format can hold, not the length of the palette, which may be shorter. All the text is plain ASCII, so it should survive whatever encoding a print system applies to job titles.

Take a 24-bit picture of 1200 by 900 pixels on a printer whose docName is empty. At present the painter begins with that empty name, and the job has no title. With the new code the printer is named "Picture 1200 x 900, true colour" before the painter begins. A 100 by 100 picture in Indexed8 gives "Picture 100 x 100, 256 colours" in the same way.

An empty Bitmap needs its own wording. By the contract of printBitmap, the job is started and ended even when the bitmap turns out to be empty, so such a job may still reach the queue. A default Bitmap is 0 by 0 with the format Bgr24, so the general wording would give "Picture 0 x 0, true colour", which is silly. I therefore test isEmpty first and use "Empty picture". The naming code touches no pixels and throws no LantavueError of its own, so the errors that users see for an empty picture or an invalid printer are still raised where they are today.

Timing matters, because Qt refuses to change the document name while a printer is active and only prints a warning. The name therefore has to be set before page.begin and taken away after the painter has finished. I put this in a small scope object declared ahead of the QPainter. Locals are destroyed in reverse order, so the painter goes first and the printer is idle again when the name is reset. The same order holds when begin fails and "Printer selected is not valid" is thrown.

The alternative is to reset the name by hand at each exit of printBitmap. The function can leave by a throw as well as by a normal return, so that would mean repeating the reset on every path and remembering it for any path added later. A destructor covers all of them with one statement, and the body of the function stays about drawing.

The name has to be removed because the program keeps one QPrinter for the whole run. If "Picture 1200 x 900, true colour" stayed on it, the next print would find a non-empty docName, take it for the caller's choice and label a different picture with the old size. Qt's own print dialog may also derive a proposed file name from docName, so a leftover name could show up there too. The scope object restores the empty name only when it was the one that set a name, so a caller who called setDocName first gets exactly that name on the job and still finds it on the printer afterwards.

The creator is simpler. It does not depend on the picture, so I set it once when printer() constructs the QPrinter, from QCoreApplication::applicationName(). This avoids writing the program's name into this code a second time, and an application that sets no name gives the creator its executable's name, which is Qt's default. I do not set it in printBitmap, because a printer passed in there may belong to someone else, and its creator is not ours to choose.

No caller has to change. The window calls print and setUp on its PicturePrinter, and both signatures stay the same. The drawing and the place of the picture on the page are not involved, since only properties of the printer change. The code does need the Qt headers for QCoreApplication and QString, and both come from QtCore.

A test should print a small picture to a PDF file and check that the title holds the size and colour text. It should also check that docName is empty again after printBitmap returns, and after it throws for an empty Bitmap. A second case should set docName beforehand and find it unchanged afterwards, both in the document and on the printer. For PicturePrinter, it is enough to compare printer().creator() with the application name. Printing two pictures of different sizes in a row through one printer is worth a case as well, because that is where a lingering name would do harm.

@@ -4,12 +4,45 @@
 #include "platform/bitmap.h"
 #include "platform/error.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 namespace lantavue {
 
 namespace {
+
+// The colours a picture's format can hold, in words, for its job name.
+QString colourText(const Bitmap& bitmap) {
+  switch (bitmap.format()) {
+  case PixelFormat::Indexed1:
+    return QStringLiteral("2 colours");
+  case PixelFormat::Indexed4:
+    return QStringLiteral("16 colours");
+  case PixelFormat::Indexed8:
+    return QStringLiteral("256 colours");
+  case PixelFormat::Rgb555:
+    return QStringLiteral("32768 colours");
+  case PixelFormat::Rgb565:
+    return QStringLiteral("65536 colours");
+  case PixelFormat::Bgr24:
+  case PixelFormat::Bgrx32:
+    return QStringLiteral("true colour");
+  }
+  return {};
+}
+
+// What the print queue shows for a picture, and the title of a PDF printed to a file.
+// A bitmap does not know its file, so it is told by its size and colours.
+QString jobName(const Bitmap& bitmap) {
+  if (bitmap.isEmpty())
+    return QStringLiteral("Empty picture");
+  return QStringLiteral("Picture %1 x %2, %3")
+      .arg(bitmap.width())
+      .arg(bitmap.height())
+      .arg(colourText(bitmap));
+}
 
 // Qt reads every index through the colour table, so it is filled to the format's full size;
 // indices past the bitmap's own palette show black, as they do on screen.
@@ -36,6 +69,28 @@
   }
   return image;
 }
+
+// Names the printer's job while it lives, unless the caller has named it already. The name is
+// taken away again because the printer outlives the job, and the next picture is another one.
+// Qt changes the name only of an idle printer, so this must outlive the painter.
+class JobNameScope {
+public:
+  JobNameScope(QPrinter& printer, const QString& name)
+      : printer_(printer), named_(printer.docName().isEmpty()) {
+    if (named_)
+      printer_.setDocName(name);
+  }
+  ~JobNameScope() {
+    if (named_)
+      printer_.setDocName(QString());
+  }
+  JobNameScope(const JobNameScope&) = delete;
+  JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+  QPrinter& printer_;
+  const bool named_;
+};
 
 } // namespace
 
@@ -71,6 +126,8 @@
 }
 
 void printBitmap(QPrinter& printer, const Bitmap& bitmap) {
+  // Before the painter: the name must be set when the job starts, and reset after it ends.
+  const JobNameScope named(printer, jobName(bitmap));
   QPainter page;
   if (!page.begin(&printer))
     throw LantavueError("Printer selected is not valid");
@@ -94,8 +151,11 @@
 PicturePrinter::~PicturePrinter() = default;
 
 QPrinter& PicturePrinter::printer() {
-  if (!printer_)
+  if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A PDF printed to a file then tells which program made it.
+    printer_->setCreator(QCoreApplication::applicationName());
+  }
   return *printer_;
 }
 
